The start-up messages probe only shows what happens when every named file fails before the program is up. Its check for an untitled script would also accept a script half read from damaged.ovr, because an imported script has no file either. Have the probe tell those two apart. It should also cover the same failing files being opened once the program is running, and a missing file named together with a script that opens. In each start, the files named must be left on disk as they were. A writer depends on all of this when a file is bad.

The probe starts the program with files that cannot be opened and looks at the one document left afterwards. It accepts that document when it is an OMSPDocument and GetFileURL() is empty, and then checks that its window is visible. I want to know how much those conditions prove, because they carry the claim that the program runs on with an untitled script.

They prove less than the check's text says. In this program a legacy script that is read also becomes an untitled document without a file, and it takes its name from the file it came from, without the extension. A half-read damaged.ovr would therefore be an OMSPDocument with an empty file URL, just like a fresh script.

Take a program that shows the right notice for damaged.ovr but still leaves the half-read script open. Under the present lines, open.size() is 1, the cast succeeds, GetFileURL() is empty and the window is visible, so every check inside the loop passes. The writer would be looking at half of a script and could take it for the whole one. That is the worst outcome this probe could miss.

The display name separates the two cases. With the new lines the name of the leftover script would be "damaged", the search for the stem "damaged" would find it at position 0, and the check would fail. A fresh script is called "Untitled", perhaps with a number, and contains none of the stems "damaged", "empty" or "missing". I do not compare with "Untitled" exactly, because the numbering is not this probe's concern.

The second gap is timing. Files arrive only as program arguments, so each failure happens before the whenRunning callback is called. A writer also opens files from a running program, with a script already in front of them, and there a failure must leave that script alone. The callback has the controller at hand, so calling OpenDocument from it is the direct way to cover this.

I prefer that to driving the file panel. The panel would bring in its own focus and timing behaviour, while the question here is what follows once a path is known. OpenDocument is documented to answer null after telling the user why, and the list of open documents can be compared as a vector of pointers before and after the call. Equal vectors mean that the same document object is still listed and that no second one has joined it.

Two more properties follow from what the controller promises. IsOpening() must be false once the call has returned, since deferred work waits on it, and LastOpenFailed() must be true, since nothing has been opened, made or closed in between. A path that failed should also be absent from GetRecentDocumentPaths(), which is described as holding files that were opened or saved to a new place.

For these later opens I ask for one notice that contains the file's name, and I do not repeat the reason texts pinned at start-up. The wording is probably the same on both routes, but I would be inferring that for missing.ovx, where the start-up code could do its own check first. The exact reasons therefore stay pinned where they are pinned today.

The answers need care, because gAnswers points to a single record per start. If a later open wrote into that record, damaged.mNotices.size() would become 2 and the existing check for one notice would fail, and the prompt count might change too. So a later open points gAnswers at a record of its own and puts the start's record back afterwards. The record then describes more than the start, which is why I rename StartAnswers to ModalAnswers and correct its comment. I make no claim about how often the older-format notice comes back on the second open.

The third gap is a mixed command line. Today both files of the two-file start fail, so nothing shows that a failure lets the next file through. Naming missing.ovx before whole.ovr, a complete copy of the fixture script, covers that. The entry opens the files named as arguments and makes an untitled script only otherwise, so one window is expected.

For that start, StartWith has to know which name to expect. With the expected name "whole", a display name of "whole" passes, whereas an untitled script made in its place would be called "Untitled" and fail. The existing conditions on the cast and the empty file URL hold for the imported script as well, so they stay as they are. I make the expected name an optional, because the absence of a name then says plainly that every file is meant to fail. This case assumes that the complete fixture opens, which the probe's own description of a script cut in half suggests, but it still has to be confirmed by running it.

I do not count notices in the mixed start. A complete legacy script might bring up some other message of its own, and that would not be a fault here. It is enough that the notice for missing.ovx carries its pinned text and reason, and that no progress window was visible under any notice that did come.

Files on disk are the last point. A program that failed to read a file has no business rewriting it, and opening a missing one must not create it. Bytes() alone cannot show the second part, because it gives an empty string both for an empty file and for a file that is not there. Comparing an optional content before and after the start keeps these apart: empty.rtf holds an empty string, and missing.ovx holds no value. The comparison comes after RunOrvaneProgram has returned, so it covers the later opens and the shut-down too.

What the probe should pin down, then, is that a failed file leaves nothing behind except its notice, whether it fails at start-up or later, and that it does not stop a good file from opening. All existing checks keep their conditions, and the progress-window check gains the mixed start. The later opens run before the exit status is computed, so a failure among them also makes the program answer 3, as the other failures inside the loop do.

@@ -2,9 +2,12 @@
 // desktop starts it for a double click or as a writer names them on the
 // command line, on the offscreen platform with a home of its own: the first
 // half of a versions 5-7 script (its older-format notice answered), then an
-// empty RTF file and a file that does not exist. Each file that fails gets a
-// notice naming it and saying what is wrong with it, no progress window is
-// up under a notice, and the program runs on with an untitled script.
+// empty RTF file and a file that does not exist, then the missing file beside
+// a whole script. Each file that fails gets a notice naming it and saying
+// what is wrong with it, no progress window is up under a notice, and the
+// program runs on with the script that opened, else with an untitled one.
+// The files that fail are then opened again in the running program, which
+// keeps its untitled script. No file is changed on disk.
 
 #include "OMDocumentController.h"
 #include "OMFormatPromptDialog.h"
@@ -23,9 +26,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,15 +47,16 @@
     MessagesProbe().Check(condition, what);
 }
 
-// What the writer met at each modal window while the program started.
-struct StartAnswers
+// What the writer met at each modal window, while the program started or
+// while it opened one more file.
+struct ModalAnswers
 {
     int mPrompts = 0;
     std::vector<std::string> mNotices;
     bool mProgressUnderANotice = false;
 };
 
-StartAnswers* gAnswers = nullptr;
+ModalAnswers* gAnswers = nullptr;
 
 // Answers the modal windows as a writer does: OK to the older-format notice
 // and to each notice, after reading it and looking for a progress window
@@ -91,12 +97,21 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The file's bytes, or nothing when there is no such file: an empty file and
+// a missing one are told apart.
+std::optional<std::string> Contents(const std::filesystem::path& path)
+{
+    if (!std::filesystem::exists(path))
+        return std::nullopt;
+    return Bytes(path);
+}
+
 void Write(const std::filesystem::path& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-bool Said(const StartAnswers& answers, const std::string& name, const std::string& reason)
+bool Said(const ModalAnswers& answers, const std::string& name, const std::string& reason)
 {
     for (const std::string& notice : answers.mNotices)
         if (notice.find(name) != std::string::npos && notice.find(reason) != std::string::npos)
@@ -104,11 +119,49 @@
     return false;
 }
 
+// Opens a file that fails in the running program, as the writer does with a
+// script already in front of them: one notice names the file, and the open
+// documents and the recent files are as if it had never been asked for. What
+// is met here is kept apart from what the start met.
+void FailWhileRunning(OMDocumentController& controller, const std::filesystem::path& file,
+                      const std::string& who)
+{
+    const std::string name = file.filename().string();
+    const std::string what = who + ": " + name + " opened while running: ";
+    const std::vector<OMNSDocument*> before = controller.GetDocuments();
+
+    ModalAnswers answers;
+    ModalAnswers* const startAnswers = gAnswers;
+    gAnswers = &answers;
+    const OMNSDocument* document = controller.OpenDocument(file.string());
+    gAnswers = startAnswers;
+
+    MessagesCheck(!document, what + "no document came of it");
+    MessagesCheck(answers.mNotices.size() == 1,
+                  what + "one notice came (" + std::to_string(answers.mNotices.size()) + ")");
+    MessagesCheck(!answers.mNotices.empty() &&
+                      answers.mNotices.front().find(name) != std::string::npos,
+                  what + "the notice names the file");
+    MessagesCheck(!answers.mProgressUnderANotice, what + "no progress window under the notice");
+    MessagesCheck(controller.GetDocuments() == before, what + "the open script stayed alone");
+    MessagesCheck(!controller.IsOpening() && controller.LastOpenFailed(),
+                  what + "the controller is done with it and knows that it failed");
+    const std::vector<std::string> recent = controller.GetRecentDocumentPaths();
+    MessagesCheck(std::find(recent.begin(), recent.end(), file.string()) == recent.end(),
+                  what + "it is not among the recent files");
+}
+
 // One start with the files as its arguments: the program must come up and
-// keep one untitled script; answers what it met.
-StartAnswers StartWith(const std::vector<std::filesystem::path>& files, const std::string& who)
-{
-    StartAnswers answers;
+// keep one script, the one named `opened` when a file is to open, else an
+// untitled one, beside which each file then fails again. The files stay as
+// they were on disk. Answers what the start met.
+ModalAnswers StartWith(const std::vector<std::filesystem::path>& files, const std::string& who,
+                       const std::optional<std::string>& opened = std::nullopt)
+{
+    std::vector<std::optional<std::string>> contents;
+    for (const auto& file : files)
+        contents.push_back(Contents(file));
+    ModalAnswers answers;
     gAnswers = &answers;
     std::vector<std::string> arguments{"orvane"};
     for (const auto& file : files)
@@ -120,7 +173,7 @@
     bool running = false;
     InstallProgramParts();
     const int result =
-        RunOrvaneProgram(static_cast<int>(arguments.size()), programArgv.data(), [&running, &who] {
+        RunOrvaneProgram(static_cast<int>(arguments.size()), programArgv.data(), [&] {
             running = true;
             SettleProbeEvents();
             OMDocumentController* controller = OMDocumentController::Instance();
@@ -134,6 +187,20 @@
                               who + ": it is an untitled script");
                 QWidget* window = open.front()->GetWindowWidget();
                 MessagesCheck(window && window->isVisible(), who + ": its window is shown");
+                // A script read from an older file has no file either: only
+                // its name tells it from a new one.
+                const std::string title = open.front()->GetDisplayName();
+                if (opened) {
+                    MessagesCheck(title == *opened,
+                                  who + ": it is the script that opens (" + title + ")");
+                } else {
+                    for (const auto& file : files)
+                        MessagesCheck(title.find(file.stem().string()) == std::string::npos,
+                                      who + ": it is not what was read of " +
+                                          file.filename().string() + " (" + title + ")");
+                    for (const auto& file : files)
+                        FailWhileRunning(*controller, file, who);
+                }
             }
             QCoreApplication::exit(MessagesProbe().Passed() ? 0 : 3);
         });
@@ -142,6 +209,9 @@
     MessagesCheck(running, who + ": the program kept running after the files failed");
     MessagesCheck(result == 0,
                   who + ": the program answered 0 (it answered " + std::to_string(result) + ")");
+    for (std::size_t i = 0; i < files.size(); ++i)
+        MessagesCheck(Contents(files[i]) == contents[i],
+                      who + ": " + files[i].filename().string() + " is as it was on disk");
     return answers;
 }
 
@@ -160,7 +230,7 @@
                                      "new-script" / "new-1.ovr");
     MessagesCheck(script.size() > 1000, "the versions 5-7 script was read");
     Write(home / "damaged.ovr", script.substr(0, script.size() / 2));
-    const StartAnswers damaged = StartWith({home / "damaged.ovr"}, "damaged.ovr");
+    const ModalAnswers damaged = StartWith({home / "damaged.ovr"}, "damaged.ovr");
     MessagesCheck(damaged.mPrompts == 1, "the older-format notice came once");
     MessagesCheck(damaged.mNotices.size() == 1,
                   "one notice came (" + std::to_string(damaged.mNotices.size()) + ")");
@@ -169,13 +239,23 @@
 
     // An empty RTF file and one that does not exist, named together.
     Write(home / "empty.rtf", "");
-    const StartAnswers two = StartWith({home / "empty.rtf", home / "missing.ovx"}, "two files");
+    const ModalAnswers two = StartWith({home / "empty.rtf", home / "missing.ovx"}, "two files");
     MessagesCheck(two.mNotices.size() == 2,
                   "a notice came for each file (" + std::to_string(two.mNotices.size()) + ")");
     MessagesCheck(Said(two, "\"empty.rtf\"", "is empty."), "the notice says empty.rtf is empty");
     MessagesCheck(Said(two, "missing.ovx could not be opened.", "no such file"),
                   "the notice says there is no missing.ovx");
-    MessagesCheck(!two.mProgressUnderANotice && !damaged.mProgressUnderANotice,
+
+    // The missing file named before a whole script: its failure does not keep
+    // the script from opening, and no untitled script comes beside it.
+    Write(home / "whole.ovr", script);
+    const ModalAnswers mixed = StartWith({home / "missing.ovx", home / "whole.ovr"},
+                                         "a missing file and a whole one", "whole");
+    MessagesCheck(Said(mixed, "missing.ovx could not be opened.", "no such file"),
+                  "the notice for missing.ovx comes beside a script that opens");
+
+    MessagesCheck(!two.mProgressUnderANotice && !damaged.mProgressUnderANotice &&
+                      !mixed.mProgressUnderANotice,
                   "no progress window was up under a notice");
 
     RemoveProbeHome(home);
